The rebuild-distance test in RebakeNavMeshesTest passes when the section at exactly the limit is listed twice among the rebake's surfaces, though it must not be listed there. The test should fail for any listing of that section, and still require the nearer section exactly once.

Holds returns true only when the count of matching entries is exactly 1. That suits the nearer section, where EXPECT_TRUE should reject both a missing entry and a duplicate. The same helper also sits under EXPECT_FALSE for the section at the limit, and there the negation means "not exactly one" instead of "none". Duplicates are what the helper's comment says it should expose, yet in this negative check they are accepted.

If navMeshSurfaces names atLimit.surface twice, count is 2, Holds returns false and EXPECT_FALSE passes. With the count returned as it is, the check compares 2 with 0 and fails. A single wrong entry gives 1, which fails both before and after. For the nearer section, counts of 0 and 2 still fail and 1 still passes, so that check is as strict as before. A failure also prints the actual count, which tells a missing surface from a repeated one; a bare boolean cannot do that.

I could make Holds return true for one or more entries, but then the positive check would stop catching duplicates. A second helper for absence would work, but it would repeat the same loop and leave a name that is easy to negate wrongly again. Returning the number and letting each check state the number it expects is simpler. The helper then needs a name that fits a count, and both calls in this test change with it. The loop still compares entry.Get() with the pointer, so a handle whose target has been destroyed matches no live section.

The expected values follow from the program's contract: RebakeNavMeshes documents navMeshSurfaces as the surfaces it emptied, each once, and it empties only those nearer than the rebuild distance. The lines just above already require the section at the limit to keep its data and its tiles, so zero entries is the matching expectation for it. The nearer section loses its data, so it belongs in the list once. Only the test's precision changes, and it should pass with the rebake as it stands.

@@ -85,12 +85,14 @@
         return !tiles.Empty();
     }
 
-    // True for exactly one entry: a surface listed twice fails just as a missing one does, which
-    // is how duplicates show up.
-    static bool Holds(const std::vector<Ref<NavMeshSurface>>& list, const NavMeshSurface* surface) {
+    // The number of entries for the surface, so that each check states the number it expects: 1 for
+    // an emptied surface, 0 for one left alone. A yes or no for "exactly one" would let a duplicate
+    // pass as absent.
+    static int TimesListed(const std::vector<Ref<NavMeshSurface>>& list,
+                           const NavMeshSurface* surface) {
         int count = 0;
         for (const auto& entry : list) count += entry.Get() == surface ? 1 : 0;
-        return count == 1;
+        return count;
     }
 
     NavMeshSurface* own = nullptr;
@@ -107,9 +109,11 @@
 
     EXPECT_TRUE(atLimit.surface->HasData());
     EXPECT_TRUE(AllTilesPresent(*atLimit.surface));
-    EXPECT_FALSE(Holds(rebake->navMeshSurfaces, atLimit.surface));
+    EXPECT_EQ(TimesListed(rebake->navMeshSurfaces, atLimit.surface), 0)
+        << "a section that was not emptied has no place in the list";
     EXPECT_FALSE(nearer.surface->HasData());
-    EXPECT_TRUE(Holds(rebake->navMeshSurfaces, nearer.surface));
+    EXPECT_EQ(TimesListed(rebake->navMeshSurfaces, nearer.surface), 1)
+        << "an emptied section is listed once";
     // The other section also has two zombies, so a count of two shows that its crowd was left out.
     EXPECT_EQ(rebake->zombiesInArea.size(), nearer.zombies.size());
     EXPECT_GT(Surface().SuspendedTileCount(), 0u) << "the nearer section's far tiles are out of the mesh";
